A login that can no longer succeed still costs the caller time. When the last permitted answer is a timeout or too-many-attempts error, acquire_token waits three seconds and then fails anyway. When that answer holds hashcash challenges, they are solved for a request that is not sent. An answer that also asks for a code can have its hashcash solved before the login is refused.

Please make the login give up as soon as its failure is certain. The number of requests, the pauses between them and the kinds of login failure reported should stay as they are.

The loop in acquire_token reads an answer, reacts to it, and then checks whether another request is allowed. That order is the cause of the wasted time. The reaction to a temporary error is a sleep of three seconds, and the reaction to challenges is handle_challenges. Both are preparation for the next post, but the check of count against max_attempts runs after them. When count is already 3, the preparation is done and retries_failed is thrown straight afterwards.

Take a server that answers with error 4, the value of error_timeout, three times. Under the present lines the call sleeps after the first, second and third answer, which adds up to nine seconds, and then throws retries_failed. The third sleep leads to no request. Under the new lines the call sleeps after the first and second answer, six seconds in total, and throws the same error as soon as the third answer is decoded. Three requests are sent in both cases.

The same happens with challenges, except that the cost there is computation. If the third answer carries a hashcash challenge, the present code solves it and writes the solution into request, and then the attempt check throws. I do not know how long a solve takes, since that probably depends on the length the server asks for, but the result is discarded whatever it costs.

There is a related waste inside handle_challenges. It goes through the challenges in order and throws code_challenge when it reaches one that wants a code. With an answer that lists a hashcash challenge first and a code challenge second, it solves the first and then refuses the login because of the second. The comment on that branch says that it ends the login at once, which holds for the remaining attempts but not for the work already done. With the new lines the same answer is refused before any solving starts.

My approach is to decide right after ++count whether another request may follow, and to keep that in may_post_again. The sleep and the call to handle_challenges then depend on it, and the final check uses the same value, so the bound is written once. I considered moving the throw of retries_failed to the top of the loop body, before the switch. That is shorter but wrong, because a third answer can still be a token, a permanent error or a request for a code, and each of those has to be recognised before the attempts count as used up.

The code challenge needs particular care for this reason. Today a third answer that asks for a code fails with code_challenge, because handle_challenges runs on that answer too. If I merely skipped handle_challenges on the last answer, the caller would get retries_failed instead and lose the real reason. So asks_for_code looks through the whole answer first, in acquire_token, and throws whether or not a request is left. The branch in handle_challenges then has no purpose and goes away, and its final else covers challenges without content. This assumes that a challenge holds either hashcash or a code, which the schema probably expresses as a oneof and which is worth checking.

For the error case I put the test for the two temporary codes into is_temporary and turn the condition around, so that a permanent error throws first. Error 4 and error 6 remain the codes that lead to another try, and any other code still throws faulty_request with its number, on the last answer as well. The pause becomes a named constant, retry_delay, with its present value of three seconds. I do not want to alter the pacing between requests, because the server may depend on it.

Two small differences remain for someone who looks closely. The debug line that announces the number of challenges comes from handle_challenges, so it no longer appears for an answer that asks for a code, or for challenges in the last answer. Also, if solving itself failed on the last answer, that failure would surface today, whereas the new code reports retries_failed because it does not try to solve.

The signatures stay the same, so the header needs no change. The Spirc and DealerManager code simply awaits acquire_token, and it gets its exception earlier in these cases. The comment at the top of the file describes the loop, so it should also say that the last permitted answer gets neither a wait nor a solve.

Tests should pin down four cases. Three timeout answers give three requests, two pauses and RetriesFailed. A third answer with only hashcash gives RetriesFailed without a solve. A first answer with hashcash followed by a code gives CodeChallenge after one request. A third answer that asks for a code still gives CodeChallenge, and this is the case that a careless version of the change would break.

@@ -2,9 +2,11 @@
  * Logs in with the session's stored blob and keeps the resulting token until it expires.
  * acquire_token answers from the cache if it can; otherwise it builds one request and loops:
  * post_login sends it, the decoded answer is a token, an error or challenges, and
- * handle_challenges writes its solutions into that same request for the next post. The mutex is
- * not held across a co_await, so calls that overlap may each log in, and the last token stored
- * stays cached.
+ * handle_challenges writes its solutions into that same request for the next post. Waiting and
+ * solving serve only that next post: the last permitted answer gets neither, and an answer that
+ * asks for a code ends the login before any of its challenges is solved. The mutex is not held
+ * across a co_await, so calls that overlap may each log in, and the last token stored stays
+ * cached.
  */
 #include "orvex/core/src/login5/Login5Manager.h"
 
@@ -26,6 +28,20 @@
 constexpr std::uint8_t max_attempts = 3;
 constexpr std::int32_t error_timeout = 4;
 constexpr std::int32_t error_too_many_attempts = 6;
+// The pause between a temporary error and the next request.
+constexpr std::chrono::seconds retry_delay{3};
+
+// Whether the same request may succeed later. Any other login error is final.
+bool is_temporary(std::int32_t code) { return code == error_timeout || code == error_too_many_attempts; }
+
+// Whether one of the answer's challenges wants a code, which cannot be supplied here. Looks at
+// the whole answer, so that no hashcash is solved for a login that is refused anyway.
+bool asks_for_code(const l5::LoginResponse& response) {
+    for (const auto& challenge : response.challenges().challenges()) {
+        if (challenge.has_code()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,10 +101,8 @@
             solution->set_suffix(std::string(solved.suffix.begin(), solved.suffix.end()));
             solution->mutable_duration()->set_seconds(secs.count());
             solution->mutable_duration()->set_nanos(static_cast<std::int32_t>(nanos));
-        } else if (challenge.has_code()) {
-            // Ends the login at once, without using up the remaining attempts.
-            throw Error(Login5Error::code_challenge());
         } else {
+            // Not a code: acquire_token refuses an answer with one before it gets here.
             log->debug("Challenge was empty, skipping...");
         }
     }
@@ -116,6 +130,9 @@
     std::uint8_t count = 0;
     for (;;) {
         ++count;
+        // `count` is the number of answers read, this one included. At the third one it is 3, and
+        // no request may follow, so there is nothing left to wait or solve for.
+        const bool may_post_again = count < max_attempts;
         const l5::LoginResponse response = read_login_response(body);
         switch (response.response_case()) {
         case l5::LoginResponse::kOk: {
@@ -128,22 +145,25 @@
         }
         case l5::LoginResponse::kError: {
             const std::int32_t code = response.error();
-            if (code == error_timeout || code == error_too_many_attempts) {
-                co_await session_.timer().sleep_for(std::chrono::seconds(3));
-                // Leaves the switch, not the loop, so the wait is followed by the attempt check
-                // and another post. Other error codes throw below without a retry.
-                break;
-            }
-            throw Error(Login5Error::faulty_request(code));
+            if (!is_temporary(code)) throw Error(Login5Error::faulty_request(code));
+            if (may_post_again) co_await session_.timer().sleep_for(retry_delay);
+            // Leaves the switch, not the loop, so the attempt check comes next, and after it
+            // another post if one is left.
+            break;
         }
-        case l5::LoginResponse::kChallenges: co_await handle_challenges(request, response); break;
+        case l5::LoginResponse::kChallenges: {
+            // Ends the login at once, without using up the remaining attempts. Tested on the last
+            // answer too, so that the caller learns of the code and not of used-up attempts.
+            if (asks_for_code(response)) throw Error(Login5Error::code_challenge());
+            if (may_post_again) co_await handle_challenges(request, response);
+            break;
+        }
         // An answer with no recognised content uses up an attempt, and the request is sent again
         // as it is.
         default: break;
         }
-        // `count` is the number of answers read. After a third one without a token it is 3, and
-        // this throws instead of posting a fourth time.
-        if (count >= max_attempts) throw Error(Login5Error::retries_failed(max_attempts));
+        // After a third answer without a token this throws instead of posting a fourth time.
+        if (!may_post_again) throw Error(Login5Error::retries_failed(max_attempts));
         body = co_await post_login(request);
     }
 }
